Three tests in the new-user suite can pass although the behaviour they describe is broken. The station check for an unknown postcode runs in a project that already holds the expected station, so a lookup that does nothing still passes. The refused temperature check only says that the refused text is not in the row, so a wiped or altered value goes unnoticed. The delete question test never looks at the project after the answer No. Please make these tests fail in those situations, without loosening what they check today.

The clearest fault is in the postcode test. It enters 97070 in project `sA`, checks only that no message is shown, and then enters 97099 in what is still the same project. The first entry should already have put Würzburg-Stadt into `EdKlimaOrtObj`. When the test then expects Würzburg-Stadt for 97099, the expected value is the one left over from the step before.

Suppose the program shows the note for 97099 but never assigns the station it names. Under the present lines, the field still reads Würzburg-Stadt from 97070, the `KlimaOrtObj` column of `sA` still holds it, and the test passes. Under the new lines, 97099 is entered in `sB`, where that name is not present beforehand, so both the field check and the column check fail. With a working lookup, 97099 shares the prefix 970 with 97070 and both checks pass.

I considered adding a second station with a distant postcode and switching to it in between. That needs more rows in the reference tables, and I would have to check whether those tables accept two rows with only these columns filled. The second project gives the same separation without new data. Two `ASSERT_NE` checks after the click on `sB` state the precondition, so if the station is ever there from the start, the test stops instead of passing for the wrong reason.

Moving the unknown postcode to `sB` also leaves room to say what the known one does. At present the test would not notice if 97070 produced neither a note nor a station. I therefore check the field and the row of `sA` right after that entry. The final check on the stored station has to move to `sB`, because that is now the project whose row takes the borrowed station. The click itself must not add a message, since the caption check still expects exactly one Hinweis. Selecting a project should be silent, so I do not clear the hook there, and an unexpected box would show up.

The temperature test has a weaker form of the same problem. After a refusal it uses `EXPECT_NE` against the text that was typed, although its comment says that the entry is not stored. Take the entry 16, which follows the accepted 15. If the program answered the refusal by writing an empty text, the present check would compare the empty text with 16 and pass. The new check compares the column with what it held before the keys were typed, which is 15, and fails.

I read that earlier value from the row in each round instead of adding an expected value to the table of cases. The first case, -41, comes before any accepted entry, and a fixed value there would tie the test to whatever a fresh row holds. The value has to be read before `keyClicks`, because reading it afterwards would hide a program that stores while the user types. Equality with the earlier value is stricter than the old inequality here, since neither refused text is in the column before it is typed. I leave the text the field shows after a refusal out of this, because the gap concerns the stored value.

The delete test checks the wording of the question and nothing after it. A program that asked correctly and then deleted the project whatever the answer would pass. I add a check that the node of `sB` is still in the tree and that its row still has the name Haus Birke. Both are needed, because the tree and the table can disagree. I also check that the question mentions neither the name nor the ID of the other project, as a text listing both would satisfy the present `contains` checks without saying which one is meant.

None of this needs a new helper or include. `KnotenVon`, `Spalte` and `Klick` already do the work, and the existing message checks stay as they are. To confirm that the new checks work, I would temporarily break each behaviour in turn: skip the station assignment, clear the column on refusal, and ignore the answer No. Each one should make exactly its own test fail.

@@ -118,6 +118,12 @@
     EXPECT_TRUE(hook.shown().at(0).text.startsWith(QStringLiteral("Wollen Sie diesen Eintrag löschen ?")));
     EXPECT_TRUE(hook.shown().at(0).text.contains(QStringLiteral("Haus Birke")));
     EXPECT_TRUE(hook.shown().at(0).text.contains(sB));
+    // A text that lists both projects would not say which one is meant.
+    EXPECT_FALSE(hook.shown().at(0).text.contains(QStringLiteral("Haus Ahorn")));
+    EXPECT_FALSE(hook.shown().at(0).text.contains(sA));
+    // The answer was No: the project is still there, in the tree and in the table.
+    EXPECT_NE(KnotenVon(sB), nullptr);
+    EXPECT_EQ(Spalte(sB, "Projektname"), QStringLiteral("Haus Birke"));
 }
 
 TEST_F(NeuerNutzer, DatePickerOpensAtTheShownProjectsDate) {
@@ -164,6 +170,8 @@
         // The field still holds the previous entry; without the selection the keys would be added
         // to it instead of replacing it.
         FensterKind<QLineEdit>(w, "EdKlimaTempObj")->selectAll();
+        // Read before the first key, so that a value stored while typing would be noticed too.
+        const QString sVorher = Spalte(sA, "KlimaTempObj");
         QTest::keyClicks(FensterKind<QLineEdit>(w, "EdKlimaTempObj"), f.sEingabe);
         // Cleared just before the focus moves, since leaving the field starts the check.
         hook.clear();
@@ -177,9 +185,9 @@
         EXPECT_EQ(hook.shown().at(0).text,
                   QStringLiteral("Ungültige Eingabe im Feld: Norm-Außentemperatur.\n\n"
                                  "Wertebereich: -40 °C - 15 °C."));
-        // A refused entry is not stored, and the focus goes back to the field so that it can be
-        // put right.
-        EXPECT_NE(Spalte(sA, "KlimaTempObj"), f.sEingabe);
+        // A refused entry leaves the row as it was: neither the entry nor an empty text replaces
+        // the value stored before. The focus goes back to the field so that it can be put right.
+        EXPECT_EQ(Spalte(sA, "KlimaTempObj"), sVorher);
         EXPECT_TRUE(FensterKind<QLineEdit>(w, "EdKlimaTempObj")->hasFocus());
     }
 }
@@ -218,7 +226,15 @@
     FensterKind<QLineEdit>(w, "EdPlzObj")->setText(QStringLiteral("97070"));
     FensterKind<QLineEdit>(w, "EdNameEig")->setFocus();
     EXPECT_TRUE(hook.shown().isEmpty()) << Texte(hook).join(QLatin1Char('|')).toStdString();
-    // An unknown one: the station of the nearest prefix, and a note that says so.
+    // Its station is shown and stored.
+    EXPECT_EQ(FensterKind<QLineEdit>(w, "EdKlimaOrtObj")->text(), QStringLiteral("Würzburg-Stadt"));
+    EXPECT_EQ(Spalte(sA, "KlimaOrtObj"), QStringLiteral("Würzburg-Stadt"));
+    // An unknown one: the station of the nearest prefix, and a note that says so. It is entered in
+    // the other project, because the first one already holds the expected station and would keep
+    // it even if nothing were looked up.
+    Klick(KnotenVon(sB));
+    ASSERT_NE(FensterKind<QLineEdit>(w, "EdKlimaOrtObj")->text(), QStringLiteral("Würzburg-Stadt"));
+    ASSERT_NE(Spalte(sB, "KlimaOrtObj"), QStringLiteral("Würzburg-Stadt"));
     FensterKind<QLineEdit>(w, "EdPlzObj")->setFocus();
     // Shares its first three digits, 970, with the 97070 entered above, and so gets that station.
     FensterKind<QLineEdit>(w, "EdPlzObj")->setText(QStringLiteral("97099"));
@@ -227,8 +243,8 @@
     ASSERT_EQ(hook.captions(), QStringList{QStringLiteral("Hinweis")});
     EXPECT_TRUE(hook.shown().at(0).text.contains(QStringLiteral("97099")));
     EXPECT_TRUE(hook.shown().at(0).text.contains(QStringLiteral("Würzburg-Stadt")));
-    // The borrowed station is stored too, not just shown.
-    EXPECT_EQ(Spalte(sA, "KlimaOrtObj"), QStringLiteral("Würzburg-Stadt"));
+    // The borrowed station is stored too, not just shown, in the row of the project that is open.
+    EXPECT_EQ(Spalte(sB, "KlimaOrtObj"), QStringLiteral("Würzburg-Stadt"));
 }
 
 TEST_F(NeuerNutzer, InfoShowsTheVersionAndTheDataSources) {
